Searching by host name or IP address fails when the typed or pasted text has blanks or a line break around it. GetMatchingSymbols and GetNodeSelectionNameGivenHostnameOrIPAddress hand such text on as it came, so an invisible trailing space can make an existing node look missing.

Blanks around the text should not matter when looking up a node, nor in exact and wildcard symbol searches by host name or IP address. Text that is nothing but blanks should count as empty there. Selection name searches and regular expressions must keep their text exactly as sent, since blanks can be meaningful in them.

Both search requests pass the caller's text straight through. GetMatchingSymbols gives queryString to find.GetMatchingObjects, and GetNodeSelectionNameGivenHostnameOrIPAddress gives hostnameOrIPAddress to NodeSelectionNameByHostnameOrIPAddress. Neither looks at the text first. A copied address often brings a space or a line break with it, and the user cannot easily see it. An exact comparison then probably finds nothing, and GetMatchingSymbols returns without a report, just as it does for a node that does not exist.

Take an exact HOSTNAME query with the text "alpha ", ending in one space. Under the present lines the service is asked for "alpha " with the space, so an object whose host name is "alpha" should not match. With the new lines the service is asked for "alpha". A wildcard query "al* " has the same trouble: the pattern is anchored at both ends when it becomes a regular expression, so its trailing space has to be present in the field value. It now goes out as "al*".

I don't want to trim every query. A selection name is free text and may well begin or end with a blank, so an OBJECTNAME search has to keep what it was given. In a regular expression a blank is an ordinary character that the author may have meant, for instance at the edge of an alternative. The condition therefore names HOSTNAME and IPADDRESS on one side and MATCH_EXACTLY and MATCH_WILDCARD on the other. The enumerations can hold any int that a request carries, so naming the accepted values also leaves queries with an unknown category or match type as they are.

Trimming inside FindObject is the obvious alternative, but it would not help the node lookup, which never uses FindObject. Both requests enter through this dispatcher code, so one small helper here gives them the same rule. The node lookup needs no condition, because its argument is always a host name or an address.

I choose the blanks explicitly as space, tab, carriage return, line feed, form feed and vertical tab. std::isspace depends on the locale, and in a single-byte locale it may accept bytes above 127. Platform text is multibyte, so such a byte could be the last part of a real character, and cutting it off would damage the text. The six listed characters are all ASCII control characters or the space, which the usual multibyte encodings do not use as trailing bytes. Blanks inside the text stay where they are, because removing them would turn one name into another.

A null pointer must stay null. The functions called here may treat null differently from an empty string, and std::string cannot be constructed from null anyway. The helper therefore remembers that the text was null and gives null back. Text made only of blanks becomes the empty string, so it gets whatever an empty query gets today; I add no special result for it.

Lifetime needs some care, since the trimmed text is a copy. In GetMatchingSymbols the copy is declared inside the inner block, ahead of the evaluation, so it outlives the evaluation, and the service is still closed at the end of that block. In the node lookup the copy lives until the function returns. The returned name is documented as a separate copy that the caller releases with free, so it does not point into the trimmed text. The call in channel/server.cpp takes ownership of it through OwnedText and needs no change.

A test should pin down that an exact and a wildcard query, for each of HOSTNAME and IPADDRESS, find the same symbols with and without surrounding blanks. It should also check that an OBJECTNAME query and a MATCH_REGEXP query still reach the service with their blanks. For the node lookup, a leading tab and a trailing line feed should give the same selection name as the bare text. Text with a blank in the middle is worth one case as well, to show that the blank is kept.

@@ -1,7 +1,9 @@
 // The search requests the dispatcher serves: the symbols of the objects that
 // match a query, and the node that a host name or an address names.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bridge/javacall.h"
 #include "bridge/javaid.h"
@@ -15,6 +17,42 @@
 
 using skiff::jni::LocalRef;
 
+namespace {
+
+// The characters ignored around a host name or an address. They are listed here rather than left to
+// isspace, whose answer for bytes above 127 depends on the locale and could split a multibyte
+// character.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// A copy of a text without the blanks around it; blanks inside the text stay. A text of blanks
+// alone becomes empty, and a null text stays null.
+class TrimmedText {
+ public:
+  explicit TrimmedText(const char* text) : isNull_(text == nullptr) {
+    if (isNull_) return;
+    const char* first = text + std::strspn(text, kBlanks);
+    const char* end = first + std::strlen(first);
+    while (end != first && std::strchr(kBlanks, end[-1]) != nullptr) --end;
+    text_.assign(first, end);
+  }
+
+  // Valid while this object lives.
+  const char* get() const { return isNull_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool isNull_;
+  std::string text_;
+};
+
+// True when blanks around the query text carry no meaning: no host name or address has any. They
+// may belong to a selection name, and in a regular expression they are part of the expression.
+bool IgnoresOuterBlanks(QUERY_CATEGORY_TYPE queryCategoryType, QUERY_MATCH_TYPE queryMatchType) {
+  return (queryCategoryType == HOSTNAME || queryCategoryType == IPADDRESS) &&
+         (queryMatchType == MATCH_EXACTLY || queryMatchType == MATCH_WILDCARD);
+}
+
+}  // namespace
+
 // Evaluates the query first, then reports the symbols of every matching object to Java. FindObject
 // lives in an inner block, so the collection service is already closed before the symbol walk
 // begins.
@@ -27,7 +65,10 @@
   {
     // The collection service is open for this one evaluation only.
     FindObject find;
-    pFound = find.GetMatchingObjects(queryCategoryType, queryMatchType, queryString);
+    const TrimmedText trimmed(queryString);
+    const char* searchedText =
+        IgnoresOuterBlanks(queryCategoryType, queryMatchType) ? trimmed.get() : queryString;
+    pFound = find.GetMatchingObjects(queryCategoryType, queryMatchType, searchedText);
   }
   // Taking the list into ObjectIdListPtr releases it on every return. A null list ends the request
   // with no reports; that covers no match, a closed service and a query that made no clause.
@@ -62,7 +103,8 @@
 char* QxwEventDispatcher::GetNodeSelectionNameGivenHostnameOrIPAddress(
     const char* hostnameOrIPAddress) {
   SKIFF_TRACE("QxwEventDispatcher::GetNodeSelectionNameGivenHostnameOrIPAddress");
-  // The lookup is left to the search helper, which is given this dispatcher's session field ids.
-  return skiff::search::NodeSelectionNameByHostnameOrIPAddress(hostnameOrIPAddress,
-                                                               SessionFieldIds());
+  // The lookup is left to the search helper, which is given the text without the blanks around it
+  // and this dispatcher's session field ids.
+  const TrimmedText trimmed(hostnameOrIPAddress);
+  return skiff::search::NodeSelectionNameByHostnameOrIPAddress(trimmed.get(), SessionFieldIds());
 }
